The logo at the top of the bare listing's pages is stretched to fill its box, so an image whose proportions differ from the box comes out distorted. The report layout promises a picture that fits its box, keeps its proportions, sits at the box's left and is centred vertically. The bare listing should draw its logo that way, because it is meant to reproduce the same page.

header() takes the first picture of the page header band, calls its image source and, unless the image is null, passes the converted box straight to QPainter::drawImage as the target rectangle. That overload scales the whole image to the target rectangle, width and height independently, so the image's own proportions are ignored. The declaration of report::Picture says something else: a picture is scaled to fit its box with its proportions kept, placed at the box's left and centred vertically. The drawing is therefore right only when the image happens to have the same proportions as the box.

Take an image of 400 by 100 pixels and a box of 30 by 20 mm. At present it covers the full 30 by 20 mm, which makes it more than twice as tall as it should be. Fitted properly it measures 30 by 7.5 mm and starts 6.25 mm below the top of the box. For a tall image of 100 by 200 pixels in the same box, the present result is again 30 by 20 mm. The right one is 10 by 20 mm, flush with the left edge, leaving the other 20 mm of width empty.

I compute the target rectangle instead of scaling the pixels. QSizeF::scaled with Qt::KeepAspectRatio gives the largest size that fits the box, and drawImage can still map the full-resolution image onto that rectangle. Calling QImage::scaled first would resample the logo before it reaches the PDF, which costs detail or adds pixels for no benefit. Setting the box in the layout to match one particular logo is no answer either, since the layout is shared input and the image comes from a function that may return any size. The fitting works on the box after dots() has converted it. Because dots() uses the same factor for both axes, the proportions are the same there as in millimetres.

The fitting needs several steps, so I put it in a private member, picture(), and header() only decides whether there is a picture to draw. The existing conditions carry over: an empty picture list, a missing image source and a null image still draw nothing. The image source is still asked once per header. An image that already matches its box gets the whole box, apart from possible floating-point rounding, so it looks as it does now. The title keeps its own box and does not depend on how much space the logo takes.

A test should pin down a wide image and a tall image in the same box, because each exercises a different limiting side. The wide one must leave equal gaps above and below, and the tall one must touch the left edge with its spare width on the right. A third case with matching proportions should fill the box. The caller in the benchmark's main only takes the number of rows written, and the logo has no influence on that count, so nothing has to change there.

@@ -70,11 +70,8 @@
     {
         ++m_page;
         const report::Band& top = m_layout.pageHeader;
-        if (!top.pictures.empty() && top.pictures.front().image) {
-            const QImage logo = top.pictures.front().image();
-            if (!logo.isNull())
-                m_painter.drawImage(dots(top.pictures.front().box), logo);
-        }
+        if (!top.pictures.empty())
+            picture(top.pictures.front());
         const report::Text& title = top.texts.front();
         m_painter.setFont(title.font);
         m_painter.drawText(dots(title.box), int(title.alignment), title.text);
@@ -84,6 +81,24 @@
         m_painter.drawText(dots(QRectF(0, top.height, m_width, columns.height)), Qt::AlignLeft | Qt::AlignVCenter,
                            m_titles.join(QStringLiteral("  ")));
         m_y = top.height + columns.height;
+    }
+
+    // Draws the image at the largest size that fits the box with its proportions kept, at the
+    // box's left and centred vertically: 400 x 100 pixels in a box of 30 x 20 mm cover 30 x 7.5 mm,
+    // starting 6.25 mm below the box's top. Without a source, or with a null image, it draws
+    // nothing.
+    void picture(const report::Picture& source)
+    {
+        if (!source.image)
+            return;
+        const QImage image = source.image();
+        if (image.isNull())
+            return;
+        const QRectF box = dots(source.box);
+        // Only the target is computed here; the painter receives the image with all its pixels.
+        const QSizeF size = QSizeF(image.size()).scaled(box.size(), Qt::KeepAspectRatio);
+        const double top = box.top() + (box.height() - size.height()) / 2;
+        m_painter.drawImage(QRectF(QPointF(box.left(), top), size), image);
     }
 
     void footer()
